Merge text expansion and markup conversion do their work cell by cell, so long texts are where their speed matters. Today the tests feed them a handful of characters at a time. Cover texts of a thousand repeats, with field references, generated values, escaped characters and style switches, so that these loops can be made faster without losing, doubling or reordering output unnoticed.

The performance-sensitive code here is the per-cell loop in `ExpandMergeText` and the one in `CellsToMarkup`, and neither lives in this test code. What I can do here is make it safe to speed them up. The usual steps, such as reserving output, copying runs in blocks or writing through a pointer, tend to go wrong when output outgrows a first estimate. The present cases hardly reach that point: `GeneratedOperations` turns an 8-byte merge text into the 12 characters "op3op1op0op2", and `EndEscapeStops` yields a single "a".

I want the checks to compare exact output and not elapsed time. A time limit would depend on the machine and the build type, and it would say nothing about a dropped cell. An exact comparison over a long input fails for a lost, repeated or misplaced piece wherever it occurs. A small helper, `repeated`, builds both the input and the expected string from one short unit, so each expectation can still be checked by reading that unit.

For the conversion, I use two inputs of 2000 cells each. The first repeats "<" and byte 0x80, which become "&lt;" and "&#8364;", so each pair of cells gives 11 bytes and the whole result has 11000. That is far more than one output byte per cell, which is the estimate a faster version might start from. The second alternates a bold "b" with a plain "p", so the style changes at every cell and each pair has to give "<b>b</b>p". I leave out direct switches from italic to bold, because the order of tags there is a question of its own and not one of length.

For the expansion, the table gets three long cases beside the short ones. A thousand repeats of "a" followed by a reference to field 1, whose text is "one", make a 3000-byte merge text that has to expand to 4000 characters of "aone". A thousand repeats of escape 0x5A followed by "-" have to give "op3-" each time, which covers the generated values. An output mark before a thousand "<" has to give a thousand "&lt;", so expansion and conversion are also checked together. The units with 0 bytes are built with an explicit length, because a bare literal would end at the escape.

A thousand repeats is a compromise: it should force several rounds of growth in a vector that starts small, while the results stay at 11000 bytes or less and the tests stay quick. `MergeText.h` names no upper limit for the text or the output, so these lengths should be ordinary input. The new table cases go through the same comparison as their neighbours, and the existing expectations stay as they are. The program itself does not get faster from this; the gain is that a later optimisation of either loop has long results to be measured against.

@@ -129,6 +129,32 @@
   }
 }
 
+// The text as many times in a row as asked, for inputs and results too long to write out.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+TEST(MergeText, MarkupOfALongTextIsComplete) {
+  // Two cells become eleven bytes, so the output far outgrows the 2000 cells of the input.
+  const std::vector<TextCell> escaped = cells(repeated("<\x80", 1000), 0);
+  EXPECT_EQ(charsOf(CellsToMarkup(escaped.data(), std::int32_t(escaped.size()), kMarkupLineBreaks,
+                                  true, false)),
+            repeated("&lt;&#8364;", 1000));
+
+  // The style changes at every cell, so no two cells can be handled as one run.
+  std::vector<TextCell> alternating;
+  for (int i = 0; i < 1000; ++i) {
+    alternating.push_back(MakeCell('b', kStyleBold));
+    alternating.push_back(MakeCell('p', 0));
+  }
+  EXPECT_EQ(charsOf(CellsToMarkup(alternating.data(), std::int32_t(alternating.size()),
+                                  kMarkupLineBreaks, true, false)),
+            repeated("<b>b</b>p", 1000));
+}
+
 TEST(MergeText, ExpansionFollowsStylesFieldReferencesAndGeneratedTexts) {
   FakeFields fields;
   fields.texts = {{1, "one"}, {0, "zero"}, {200, "wide"}, {3, ""}};
@@ -173,6 +199,13 @@
        "op4arg!"},
       {"GeneratedOperations", item(std::string("\0\x5A\0\x5C\0\x5D\0\x5E", 8)), "op3op1op0op2"},
       {"EndEscapeStops", item(std::string("a\0\0b", 4)), "a"},
+      // Long texts, whose cells outgrow the merge text they come from.
+      {"LongTextWithReferences", item(repeated(std::string("a\0\x01", 3), 1000)),
+       repeated("aone", 1000)},
+      {"LongTextWithGeneratedValues", item(repeated(std::string("\0\x5A-", 3), 1000)),
+       repeated("op3-", 1000)},
+      {"LongMarkedHtml", item(std::string("\0\x60", 2) + repeated("<", 1000)),
+       repeated("&lt;", 1000)},
       {"Utf8TextToAnsi",
        item("\xEF\xBB\xBF"
             "\xC3\xA9"),
